The JavaScript highlighter recognises only plain decimal numbers and "0x" numbers. Literals such as 1.5e-3, 0b1010, 0o17, 1_000 and 10n are cut after their first digits, so the rest is not part of the number token, and in .5 the dot is a separate symbol. Numeric code is therefore painted in mixed colours and is hard to read. Please scan exponents, binary and octal prefixes, single underscores between digits, the n suffix on integers, and fractions that start with a dot as one Number token. Plain decimal and hexadecimal literals should keep their present tokens.

NumberStep currently knows two shapes. It takes decimal digits and dots, and it switches to hexadecimal when an x or X stands directly after a leading zero and a hexadecimal digit follows. Any other character ends the token, and the comment above the loop says outright that there is no exponent form. The dot case in CharacterStep has a similar limit: it sets the Symbol kind before it looks at anything, and then takes either three dots or one.

The effect is visible because the Number, Identifier and Symbol kinds each have their own attribute. With "1.5e-3" the loop takes "1.5" and stops with run_ at 3, because e is neither a digit nor a dot and the hexadecimal flag is false. Since e is an identifier character, the next token is probably an Identifier, and the sign and the 3 follow as further tokens. With "0b1010" the Number token is just "0". With ".5" the dot becomes a Symbol, and the digit is left for the next Advance.

I keep the work inside NumberStep and a few free functions in the anonymous namespace. A separate member function per literal form would need declarations in the class, and these forms share most of their loop anyway. The token kind is already right as well: all of them are numbers, so JScriptTokenKind::Number and its attribute serve without a new kind, and no state has to be carried to the next line.

The hexadecimal flag becomes a radix. RadixOfPrefix maps the letter after the leading zero to 16, 8 or 2, and gives 10 for any other character. IsDigitOfRadix then answers which characters continue the number. I check the prefix once before the loop, because it can only stand at the second character; the present condition on start + 1 says the same thing from inside the loop. The prefix still counts only when a digit of that radix follows, so "0x" followed by g ends after the zero, exactly as it does now.

The exponent needs lookahead. ExponentLeadLength returns 1 for a bare e or E and 2 when a plus or minus sign comes next, but only if a decimal digit follows; otherwise it returns 0. This keeps "1em" and "2e+x" cut after their first digit, as they are today. The lookahead reaches at most two characters past an e that lies within the line, and TCustomHighlighter keeps kLinePadding zeros behind every line, so reading there is safe even at the line end.

In hexadecimal, e is a digit, so the order of the tests matters. The digit test comes first, and the exponent branch also requires radix 10. "0x1e+5" therefore gives "0x1e" and leaves the plus sign for the next token, which matches the present result and the meaning in JavaScript. An exponent is accepted once per number, so in "1e5e3" the token ends after "1e5".

Dots need some care. Today a dot is absorbed unless another dot follows, even in hexadecimal or for a second time, so "1.2.3" is a single token. I leave that rule alone for decimal and hexadecimal numbers, because changing it would alter tokens that nobody asked about. After an exponent, and in binary or octal numbers, a dot cannot belong to the literal, so it ends the token there. "1e5.toFixed" then gives "1e5" and leaves the dot to be scanned separately. One consequence of the old rule is that "1.5.e3" now becomes a single number, although it is strictly a property access; it is so unusual that I accept it.

An underscore is accepted only when the characters on both sides are digits of the current radix. "1_000" becomes one token, while "1__0" and "1_" still stop after the 1. Because the test uses the radix, "0xFF_FF" works through the same branch. I do not try to reject an underscore after a leading zero, since the highlighter's task is to mark tokens and not to validate programs.

The n suffix is checked after the loop and applies only to integers. The integer flag starts as false when the token begins with a dot, and it is cleared by any dot or exponent. The character after the n must not be an identifier character, so "10n" is one token, but "10name" still gives "10" first. Without that condition a word that starts with n would lose its first letter, which would look worse than the present behaviour.

For fractions that start with a dot, the dot case hands over to NumberStep when the next character is a digit. The three-dot test is unaffected, because a second dot is not a digit. "...5" therefore still opens with the three-dot token, and a dot followed by a letter remains a Symbol. NumberStep steps over its first character without inspecting its class, so it can start on the dot directly, and the prefix check fails there because that character is not a zero.

A caller notices fewer, longer tokens for these literals. TokenStart for ".5" is now the position of the dot, and AdvanceToLineEnd returns a smaller count for such lines. The text view works from the token positions and attributes, so it needs no change. Any test that pins the old split of an exponent would contradict this request, and that still has to be checked.

Tests should pin both sides. "1.5e-3" should give one Number of six characters where the present first token has three, and "0b1010" should likewise give six where it now has one. "1_000n", "0o17" and ".5" should each be a single Number. On the other side, "0x1e+5", "1.2.3", "10name", "1em" and "...5" should keep their present first tokens. "0b12" is worth a case too: its first token is "0b1", because 2 is not a binary digit.

@@ -4,6 +4,7 @@
  * constructor copies from the static keyword list. The only state carried between lines is range_,
  * Normal or BlockComment. Advance checks it first, so a block comment opened on an earlier line
  * continues. kind_ indexes attributeOfKind_, whose order must follow the JScriptTokenKind values.
+ * A number is one token with its radix prefix, digit separators, exponent and integer suffix.
  */
 #include "highlight/jscript_highlighter.h"
 
@@ -22,12 +23,45 @@
     return (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// `radix` is 2, 8, 10 or 16.
+constexpr bool IsDigitOfRadix(char16_t c, int radix) {
+    return radix == 16 ? IsDigit(c) || IsHexLetter(c) : c >= u'0' && c < u'0' + radix;
+}
+
+// The radix that a letter after a leading zero selects; 10 for any other character.
+constexpr int RadixOfPrefix(char16_t letter) {
+    switch (letter) {
+        case u'x':
+        case u'X':
+            return 16;
+        case u'o':
+        case u'O':
+            return 8;
+        case u'b':
+        case u'B':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
 constexpr bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 constexpr bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of "e" or "E" with its optional sign at `position`, or 0 when no exponent starts
+// there because the letter or the digit after it is missing.
+constexpr int ExponentLeadLength(const char16_t* line, int position) {
+    if (line[position] != u'e' && line[position] != u'E') {
+        return 0;
+    }
+    const char16_t next = line[position + 1];
+    const int length = next == u'+' || next == u'-' ? 2 : 1;
+    return IsDigit(line[position + length]) ? length : 0;
 }
 
 // The registration runs during static initialisation; binding its result to a constant is what
@@ -173,6 +207,11 @@
             SymbolWithSecond(u"|=");
             return;
         case u'.':
+            // A dot directly before a digit opens a number such as ".5".
+            if (IsDigit(line_[run_ + 1])) {
+                NumberStep();
+                return;
+            }
             kind_ = JScriptTokenKind::Symbol;
             // Exactly three dots form a spread token; "..x" gives a single "." first.
             run_ += line_[run_ + 1] == u'.' && line_[run_ + 2] == u'.' ? 3 : 1;
@@ -223,25 +262,45 @@
 }
 
 void TJScriptHighlighter::NumberStep() {
-    // Digits and dots; "0x" followed by a hexadecimal digit makes the rest hexadecimal. A dot
-    // that another dot follows ends the number. There is no exponent form.
+    // Starts at a digit, or at a dot that a digit follows. "0x", "0o" or "0b" counts as a prefix
+    // only when a digit of that radix follows it.
     kind_ = JScriptTokenKind::Number;
     const int start = run_;
-    bool hexadecimal = false;
+    int radix = 10;
+    bool integer = line_[start] != u'.';  // no dot and no exponent so far
+    bool exponent = false;
     ++run_;
+    if (line_[start] == u'0') {
+        const int prefixRadix = RadixOfPrefix(line_[run_]);
+        if (prefixRadix != 10 && IsDigitOfRadix(line_[run_ + 1], prefixRadix)) {
+            radix = prefixRadix;
+            ++run_;
+        }
+    }
+    // A dot that another dot follows ends the number. So does any dot after an exponent or in a
+    // binary or octal number.
+    const bool dotsAllowed = radix == 10 || radix == 16;
     for (;;) {
         const char16_t c = line_[run_];
-        if (IsDigit(c) || (hexadecimal && IsHexLetter(c))) {
-            ++run_;
-        } else if (c == u'.' && line_[run_ + 1] != u'.') {
-            ++run_;
-        } else if ((c == u'x' || c == u'X') && run_ == start + 1 && line_[start] == u'0' &&
-                   (IsDigit(line_[run_ + 1]) || IsHexLetter(line_[run_ + 1]))) {
-            hexadecimal = true;
-            ++run_;
+        if (IsDigitOfRadix(c, radix)) {
+            ++run_;
+        } else if (c == u'_' && IsDigitOfRadix(line_[run_ - 1], radix) &&
+                   IsDigitOfRadix(line_[run_ + 1], radix)) {
+            ++run_;
+        } else if (c == u'.' && dotsAllowed && !exponent && line_[run_ + 1] != u'.') {
+            integer = false;
+            ++run_;
+        } else if (radix == 10 && !exponent && ExponentLeadLength(line_, run_) > 0) {
+            integer = false;
+            exponent = true;
+            run_ += ExponentLeadLength(line_, run_);
         } else {
             break;
         }
+    }
+    // The suffix of a big integer, unless the "n" begins a longer word.
+    if (integer && line_[run_] == u'n' && !IsIdentifierCode(line_[run_ + 1])) {
+        ++run_;
     }
 }
 
